When the station shows the filtered trace, the display is always one cycle behind: `DisplayBuffer` receives the filtered values of the previous cycle, because they are converted before the filter step runs. Please make the display show the filtered values of the current cycle. The newest frames, which the filter has not produced yet, should continue each channel's last filtered value, or show 0 when there is none, instead of whatever the buffer holds there. The unfiltered display, a paused display, and a filtered window shown without a filter step should stay as they are today.

The display is filled during the same passes that move and fill the data window. `ContextOf` selects a `displaySource`, which is `FilteredBuffer` when `ShowFiltered` is set and that buffer has N values, and `DataBuffer` otherwise. `ShiftOldData` then converts each slice of that source, and `FillNewData` converts one value per new position.

For the data window this order is right. In the shift loop, `data` has just been moved by `memmove` when its slice is converted, and in the fill loop `data[i]` has just been written. What reaches `displayBuffer` is therefore this cycle's data, and converting it while it is still in the cache is cheap.

For the filtered window the same order is wrong. The shift loop moves `data` and `raw`, but not `FilteredBuffer`, and `AppendBlock` calls `FilterStep` only after both loops have finished. Every value read through `displaySource` is therefore still the result of the previous filter step, at its previous position. The filtered trace consequently trails by a full block.

An example shows the effect. I take a sample rate of 100, which gives N = 144000, blocks of 800 values (one second of eight channels) and the counts unit. Suppose the filter step of this cycle writes 500 to channel 0 at position 143912, where the previous cycle had left 0. Today `DisplayBuffer[143912]` becomes 0, and the 500 appears only when the next block arrives, one second later. If the conversion follows the filter step, the same cycle puts 500 there.

The second weakness is at the end of the window. The comment in `ResampleStep` says that the filter leaves its newest frames for the next cycle and that they hold no data until then, which is why the resampler stops at `FilteredLength`. The display has no such limit and converts all N values, so its right edge shows whatever the buffer happens to contain there. Once the trace is current, that edge is exactly where the operator looks, so I want to settle both points together.

Simply moving the filter step ahead of the loops is not possible, because it needs the completed data window as its input. Converting in the loops and then again after the filter would work, but it would do the whole conversion twice. The cleaner split is to decide once per cycle which window is shown, convert the data window inside the loops as now, and convert the filtered window in its own pass after `FilterStep`.

I express that decision as `DisplaySource` with the values `None`, `Data` and `Filtered`, and keep it with the factors and the output pointer in a small `DisplayTarget`. The present `bool display` cannot tell the two loops that the display is active but not their concern. `DisplayTargetOf` keeps the existing conditions: a paused display, or a `DisplayBuffer` of another length, gives `None`, and `ShowFiltered` counts only when `FilteredBuffer` has N values. With `None` neither loop and no later pass writes to the display.

In the loops the source is now always the data window. `ShiftOldData` passes `data` to `ConvertForDisplay`, and `FillNewData` converts `v`, which is `data[i]` read just before. When `ShowFiltered` is off, these are the same values that `displaySource` pointed to, so the unfiltered display does not change. The comment above `ShiftOldData` has to say that the conversion applies to the data window when the display shows it.

The new pass, `DisplayFilteredWindow`, has to know whether a filter step really took place. `ResampleStep` already answers that question by comparing `s.OutputBuffer` with `&s.FilteredBuffer`, and I use the same test. It depends on the place of the call: it must come after `FilterStep` and before `ResampleStep`, since the latter probably points `OutputBuffer` at the decimated window whenever decimation is on. I also rely on `FilterStep` setting `OutputBuffer` on its path without a filter, which is worth checking when testing.

If no filter step took place, `FilteredLength` says nothing about this cycle, so the pass converts the whole window as it stands. That is today's behaviour: a `FilteredBuffer` with N values of 7 gives a display full of 7 in the counts unit, both under the present lines and afterwards, even if `FilteredLength` is 0.

If the filter did run, conversion stops at the valid length, rounded down to whole frames, and each remaining position copies the display value eight positions earlier. Continuing the example with `FilteredLength` = 143920, position 143912 shows 500, and so do the channel 0 positions from 143920 to 143992, because each one repeats the frame before it. Today those positions are converted from the unfinished part of the buffer. With a `FilteredLength` of 0 there is no frame to repeat, so the first eight positions become 0 and the rest follow as 0. I prefer holding the value to filling with zeros throughout, because a channel with a large offset would otherwise drop sharply at the right edge in every cycle and look like an event.

The valid length is the clamp that `ResampleStep` already computes in place. I move it into `FilteredValueCount`, so that the display and the decimation agree on where the filtered data ends. The resampler receives the same `sourceLength` as before: the clamped `FilteredLength` for the filtered window and the full size otherwise. The display pass also takes the minimum with `BufferLength`, so it cannot write beyond the display window.

On cost, the filtered display still gets one full conversion per cycle. It loses the benefit of sharing a slice with the shift, but in that mode the loops were reading a different buffer anyway. Moving the old display values by the filter's count and converting only the new ones would be faster, but it would leave old values in the wrong scale after a change of display unit. The factors are built from the unit passed with each call, so a full conversion keeps the whole window consistent.

Tests should use a fake `CycleFilter` that writes recognisable values and sets `FilteredLength` to N − 80. After one `AppendBlock` with `ShowFiltered` on, the display must equal the converted filtered window up to that length, and the last ten frames must repeat the frame before them. Further cases are a `FilteredLength` of 0, a null filter with a prepared `FilteredBuffer`, a paused display that keeps its contents, and `ReSampling` of 2 or more, which confirms that the pass runs before the output window changes. If an existing test expects the previous cycle's filtered values in the display, it states the behaviour being replaced; I expect none does, but that has to be checked.

@@ -37,40 +37,55 @@
   return c;
 }
 
+// Which window the display shows in this cycle.
+enum class DisplaySource { None, Data, Filtered };
+
+// The display side of the cycle. The data window is converted while it is
+// moved and filled; the filtered window only after the filter step, which
+// brings its new values.
+struct DisplayTarget {
+  DisplaySource source = DisplaySource::None;
+  DisplayFactors factors;
+  int32_t* buffer = nullptr;
+};
+
+DisplayTarget DisplayTargetOf(StationState& s, const TProgParam& P, const ArrayOfReal& gain,
+                              DisplayUnitKind displayUnit) {
+  DisplayTarget d;
+  const int32_t N = s.BufferLength;
+  if (s.DisplayPaused || static_cast<int32_t>(s.DisplayBuffer.size()) != N) return d;
+  const bool filtered = s.ShowFiltered && static_cast<int32_t>(s.FilteredBuffer.size()) == N;
+  d.source = filtered ? DisplaySource::Filtered : DisplaySource::Data;
+  d.factors = MakeDisplayFactors(displayUnit, P.LSBin, gain);
+  d.buffer = s.DisplayBuffer.data();
+  return d;
+}
+
 // What the cycle reads and writes in the windows, fixed for the cycle.
 struct CycleContext {
   CycleSpan span;
   int32_t ch = -1;  // PPS channel, −1 = none
   bool compensate = false;
   std::array<int32_t, kChannelCount> avg{};
-  DisplayFactors factors;
-  bool display = false;
+  DisplayTarget display;
   int32_t* data = nullptr;
   int32_t* raw = nullptr;
   const int32_t* block = nullptr;
   const int32_t* carry = nullptr;
-  const int32_t* displaySource = nullptr;
-  int32_t* displayBuffer = nullptr;
 };
 
 CycleContext ContextOf(StationState& s, const TProgParam& P, const ArrayOfReal& gain,
                        DisplayUnitKind displayUnit) {
   CycleContext x;
   x.span = SpanOf(s);
-  const int32_t N = x.span.N;
   x.ch = (P.PPSChannel >= 0 && P.PPSChannel < kChannelCount) ? P.PPSChannel : -1;
   x.compensate = P.Converter.OffsetCompensation;
   x.avg = ChannelArray(P.AVGin, 0);
-  x.factors = MakeDisplayFactors(displayUnit, P.LSBin, gain);
-  x.display = !s.DisplayPaused && static_cast<int32_t>(s.DisplayBuffer.size()) == N;
+  x.display = DisplayTargetOf(s, P, gain, displayUnit);
   x.data = s.DataBuffer.data();
   x.raw = s.RawBuffer.data();
   x.block = s.RawBlock.data();
   x.carry = s.CarryBlock.data();
-  x.displaySource = (s.ShowFiltered && static_cast<int32_t>(s.FilteredBuffer.size()) == N)
-                        ? s.FilteredBuffer.data()
-                        : x.data;
-  x.displayBuffer = x.display ? s.DisplayBuffer.data() : nullptr;
   return x;
 }
 
@@ -95,8 +110,8 @@
   AddChannelSums(x.block, blockFrom, c.jStart + c.M, sums);
 }
 
-// Shifts the windows by M, summing what stays, converting for display and
-// looking for the last pulse of the old data.
+// Shifts the windows by M, summing what stays, converting the data window when
+// the display shows it and looking for the last pulse of the old data.
 void ShiftOldData(const CycleContext& x, std::array<int64_t, kChannelCount>& sums,
                   PulseScan& scan) {
   const int32_t S = x.span.S, M = x.span.M;
@@ -107,7 +122,8 @@
     std::memmove(data + a, data + a + M, sizeof(int32_t) * (b - a));
     std::memmove(raw + a, raw + a + M, sizeof(int32_t) * (b - a));
     AddChannelSums(raw, a, b, sums);
-    if (x.display) ConvertForDisplay(x.displaySource, x.displayBuffer, a, b, x.factors);
+    if (x.display.source == DisplaySource::Data)
+      ConvertForDisplay(data, x.display.buffer, a, b, x.display.factors);
     if (x.ch >= 0) DetectPPSRange(data, a, b, x.ch, scan.level, scan.prevPPS, scan.run, &scan.pulses);
   }
   scan.firstNewPulse = scan.pulses.size();
@@ -160,7 +176,8 @@
       data[i] = ConditionValue(v, x.avg[c], offsets[c], x.compensate);
     }
     const int32_t v = data[i];
-    if (x.display) x.displayBuffer[i] = ConvertValueForDisplay(x.displaySource[i], i, x.factors);
+    if (x.display.source == DisplaySource::Data)
+      x.display.buffer[i] = ConvertValueForDisplay(v, i, x.display.factors);
     if (alarmOn && !alarmFound) alarmFound = alarm->DetectAt(i, v);
     if (c == ch) {
       f.ppsMin = std::min(f.ppsMin, v);
@@ -288,17 +305,39 @@
   s.OutputPPS = &s.FilteredPPS;
 }
 
+// How many values of the filtered window hold data. The filter leaves its
+// newest frames for the next cycle; until then they hold none.
+int32_t FilteredValueCount(const StationState& s) {
+  return std::clamp(s.FilteredLength, 0, static_cast<int32_t>(s.FilteredBuffer.size()));
+}
+
+// Converts the filtered window for display, after the filter step and before
+// the decimation, so that the display shows the values filtered in this cycle.
+// In the frames not filtered yet each channel holds its last filtered value,
+// 0 when there is none. Without a filter step the window is shown as it stands.
+void DisplayFilteredWindow(const StationState& s, const DisplayTarget& display) {
+  if (display.source != DisplaySource::Filtered) return;
+  const int32_t N = s.BufferLength;
+  int32_t end = N;
+  if (s.OutputBuffer == &s.FilteredBuffer) {
+    end = std::min(FilteredValueCount(s), N);
+    end -= end % kChannelCount;  // whole frames
+  }
+  ConvertForDisplay(s.FilteredBuffer.data(), display.buffer, 0, end, display.factors);
+  for (int32_t i = end; i < N; ++i)
+    display.buffer[i] = i >= kChannelCount ? display.buffer[i - kChannelCount] : 0;
+}
+
 // Decimation of the output window, which then becomes the decimated one.
 void ResampleStep(StationState& s, const TProgParam& P, const DerivedTagging& tagging,
                   const std::vector<TPPSRecord>& pulseTags, int32_t& position, int32_t& count) {
   if (!(P.ReSampling > 1 && !s.ResampledBuffer.empty() && !s.ResampledPPS.empty())) return;
   const ArrayOfDataType& source = *s.OutputBuffer;
-  // The filter leaves its newest frames for the next cycle; until then they
-  // hold no data and must not be averaged into the decimated window.
-  const int32_t sourceLength =
-      s.OutputBuffer == &s.FilteredBuffer
-          ? std::clamp(s.FilteredLength, 0, static_cast<int32_t>(source.size()))
-          : static_cast<int32_t>(source.size());
+  // Frames the filter has not made yet must not be averaged into the
+  // decimated window.
+  const int32_t sourceLength = s.OutputBuffer == &s.FilteredBuffer
+                                   ? FilteredValueCount(s)
+                                   : static_cast<int32_t>(source.size());
   count = Resample(source.data(), sourceLength, count, P.ReSampling,
                    {s.ResampledBuffer, s.ResampledLength, s.ResampledSourcePos}, position);
   std::vector<TPPSRecord> mapped;
@@ -418,6 +457,7 @@
   int32_t position = prevPPS;
   int32_t count = M;
   FilterStep(s, P, hooks.filter, tagging, prevPPS, M, pulseTags, position, count);
+  DisplayFilteredWindow(s, x.display);
   ResampleStep(s, P, tagging, pulseTags, position, count);
   result.outputPPSPosition = position;
   result.outputNewCount = count;
